When one pending draft in a conversation is decided, edited or added, every review card in the draft list is thrown away and built again. A person rejecting or editing one draft then loses the open sheet because a different draft changed, and keyboard focus jumps away from the card they were on. Cards for drafts that did not change should stay as they are, with their sheet and focus. Cards should still appear, and Tab should still reach them, in the conversation's order. If the focused draft itself was edited, focus should go to that draft's new card.

`ThreadDraftList::sync` runs on every `threadChanged`, which the store emits after each successful load, equal or not. It compares the new list of drafts with `shown_` as a whole. If the two non-empty lists are equal it returns early, and the comment there gives the reason: the cards survive, and with them an open reject or edit sheet. That protection is all or nothing. As soon as one draft differs, the function collects every `ThreadDraft` child, retires all of them, and calls `ThreadDraft::forStore` again for every draft in the new list.

So the thing the early return protects is lost in the ordinary case where a ticket has more than one draft. The store also follows decisions made elsewhere, and a refresh can bring in a new draft at any moment. Somebody halfway through typing a rejection reason for one draft should not lose it because a colleague approved another.

Focus has the same weakness. `hadFocus` asks whether the focus is anywhere in the list, and if so the code lands it in the conversation again, on the first decision that takes it. A person who has tabbed to the third card is sent back to the first one because an unrelated draft came in.

Take drafts 11, 12 and 13, with a reject sheet open from the card of 12, and let 11 be approved elsewhere. Under the present lines `drafts` is 12 and 13, which is not equal to `shown_`, so all three cards are retired and two new ones are made. The card the sheet was opened from is gone, although draft 12 has not changed at all. What I want is that only the card of 11 goes and the other two are not touched.

The right unit of comparison is therefore the single draft. `PendingDraft` already compares by value, since the list comparison depends on it, and each card exposes the draft it was made from through `draft()`. I can match each draft in the new list against the cards that stand now and take the card whose draft is equal. Whatever is left unmatched has to go, and wherever there was no match a card has to be made. Matching on the id alone would be wrong, because a card whose text was edited would keep showing the old text; `ThreadDraft` offers no way to give it a new draft.

Finding the current cards needs some care. The present code uses `findChildren`, which is harmless while every card found is retired anyway. Once cards can be reused it is not harmless: `tlRetire` probably defers the deletion, so a retired card may still be a child when the next sync runs, and an equal draft coming back could be matched to a card that is about to disappear. I read the cards from the layout instead, and I take each departing card out of the layout before retiring it. Then the column holds exactly the live cards, whatever `tlRetire` does about the layout itself.

Placement follows from that. After the departures, the layout holds the kept cards in their old relative order. Walking the new list by index, I check whether the card is already at that index, and if not I remove it and insert it there. Positions before the current index are settled, so a card that has to move always comes from further down, and the index stays right. With an unchanged relative order, a kept card never has to leave the layout.

Layout order is not the whole of it, because Tab in this program follows the widget tree in stacking order and not the layout. A new card is created as the topmost child. Going from drafts 11 and 13 to 11, 12 and 13 would draw 12 in the middle but put it last for Tab. So from the first card that is created or moved, I raise each card in turn, which restores the same order in the tree. In this example 11 is left alone, 12 is inserted at index 1, and 13 is raised over it. When a new draft comes at the end, no kept card needs raising.

For focus, the question is no longer whether the list has it but whether a departing card has it. If a kept card has it, nothing should happen. I have to ask this for all departing cards before hiding any of them: hiding the focused one may make Qt pass the focus to a neighbour, and if that neighbour is also departing, a check inside the retiring loop would record the wrong draft. I therefore remember the id of the focused draft in a `std::optional<qint64>` from a loop of its own.

That id also gives a better landing for an edited draft. Suppose 11 and 12 are shown, focus is in the card of 12, and the text of 12 changes. Today both cards are rebuilt and the landing is asked of the whole conversation, so it probably reaches the approve button of 11. With the id I can find the new card for 12 and call `TLKeyboard::land` on it. If that draft is gone, or its card takes no focus, the existing walk up to `TicketThreadView` still applies and lands on the next approve button or the reply field.

Animation keeps its rules. A card fades away only if its id is no longer listed, and fades in only if its id was not listed before, so a card replaced because of an edit still changes without motion. `cardGoes` has to run before the card is retired, because the picture is taken of the card while it is still shown. One visual detail deserves a look on screen: a kept card is now older than the picture of a neighbour that fades out, so the picture may lie over the card that moves up, whereas today the newly made cards are stacked after it.

I considered keeping a map from draft id to card as a member. That would need the class declaration to change, and it would duplicate what the layout already knows. I also considered postponing the rebuild while a sheet is open, but that would leave a decided draft on screen, still offering its buttons, and would do nothing for focus. Matching against the layout needs no new state. The early return stays, because an equal reload should not even walk the cards.

Two small cases come out right without special handling. Since a matched card is taken out of the list of candidates, two equal entries could never claim the same card. And when the thread goes away, `shown_` is empty, every card is unmatched, all are retired, and the list hides as it does now.

A test should hold pointers to the cards of three drafts, drop the first from the thread, and check that the other two pointers are still the cards shown. It should insert a draft between two others and check both the order in the layout and the order of `TLKeyboard::tabStops`. For focus it should cover three cases: focus on an unchanged card stays on the same button, focus on an edited draft lands inside its new card even when another draft precedes it, and focus on a decided draft moves on to the next approve button. An open reject sheet surviving a neighbour's decision, with its typed reason, is the case that matters most to the person using it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -29,16 +30,45 @@
     sync();
 }
 
+namespace {
+
+// The cards standing in `column`, in the order shown. A retired card may live on for a moment as
+// a child of the list, but it has left the column.
+QList<ThreadDraft *> cardsIn(const QLayout *column)
+{
+    QList<ThreadDraft *> cards;
+    for (int at = 0; at < column->count(); ++at) {
+        if (auto *card = qobject_cast<ThreadDraft *>(column->itemAt(at)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Takes out of `cards` the one that shows exactly `draft`; null when none does.
+ThreadDraft *takeCard(QList<ThreadDraft *> &cards, const PendingDraft &draft)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+        [&draft](const ThreadDraft *card) { return card->draft() == draft; });
+    if (found == cards.cend())
+        return nullptr;
+    ThreadDraft *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+} // namespace
+
 void ThreadDraftList::sync()
 {
     QList<PendingDraft> drafts;
     if (store_ && store_->thread())
         drafts = store_->thread()->pendingDrafts;
-    // An equal reload keeps the cards, and with them an open reject or edit sheet.
+    // An equal reload leaves every card as it stands.
     if (drafts == shown_ && !drafts.isEmpty())
         return;
     // A card that comes fades in rising into its place; one whose draft went (decided here or
-    // elsewhere) fades out where it stood. The conversation's first cards are simply there.
+    // elsewhere) fades out where it stood. The conversation's first cards are simply there, and
+    // so is the card made again for a draft that was edited.
     const auto listed = [](const QList<PendingDraft> &list, qint64 id) {
         return std::any_of(
             list.cbegin(), list.cend(), [id](const PendingDraft &each) { return each.id == id; });
@@ -47,25 +77,55 @@
     const bool animate = loaded_;
     loaded_ = store_ && store_->thread();
     shown_ = drafts;
+    // A draft that reads as it did keeps its card, and with it the focus and an open reject or
+    // edit sheet, whatever happened to the drafts beside it. `cards` holds one for each draft
+    // shown, null where it has to be made; `going` is left with those that match no draft.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    QList<ThreadDraft *> going = cardsIn(column);
+    QList<ThreadDraft *> cards;
+    for (const PendingDraft &draft : std::as_const(shown_))
+        cards.append(takeCard(going, draft));
     // A decided draft's card may hold the focus (its button was pressed): hidden at once, so
     // the focus can move on to what is shown next.
-    const bool hadFocus = TLKeyboard::holdsFocus(this);
-    const QList<ThreadDraft *> old = findChildren<ThreadDraft *>(Qt::FindDirectChildrenOnly);
-    for (ThreadDraft *card : old) {
+    // Asked of all before any is hidden: hiding the one with the focus may hand it to the next.
+    std::optional<qint64> focused; // the draft whose card goes while it holds the focus
+    for (const ThreadDraft *card : std::as_const(going)) {
+        if (TLKeyboard::holdsFocus(card))
+            focused = card->draft().id;
+    }
+    for (ThreadDraft *card : std::as_const(going)) {
         if (animate && !listed(shown_, card->draft().id))
             TLTransition::cardGoes(card);
+        column->removeWidget(card);
         tlRetire(card);
     }
-    for (const PendingDraft &draft : std::as_const(shown_)) {
-        ThreadDraft *card = ThreadDraft::forStore(draft, store_, this);
-        layout()->addWidget(card);
+    // Tab follows the stacking order, not the layout: from the first card made or moved, each
+    // one is raised over the one before it.
+    bool restack = false;
+    for (qsizetype at = 0; at < shown_.size(); ++at) {
+        const PendingDraft &draft = shown_.at(at);
+        ThreadDraft *&card = cards[at];
+        if (!card)
+            card = ThreadDraft::forStore(draft, store_, this);
+        if (column->indexOf(card) != at) {
+            column->removeWidget(card);
+            column->insertWidget(static_cast<int>(at), card);
+            restack = true;
+        }
+        if (restack)
+            card->raise();
         card->show();
         if (animate && !listed(before, draft.id))
             TLTransition::cardComes(card);
     }
     setVisible(!shown_.isEmpty());
-    // Focus goes on in the conversation: the next draft's approve button, else the reply field.
-    if (hadFocus) {
+    // Focus that went with a card goes to the one made again for the same draft, when there is
+    // one; else on in the conversation: the next draft's approve button, else the reply field.
+    if (focused) {
+        const auto again = std::find_if(cards.cbegin(), cards.cend(),
+            [&focused](const ThreadDraft *card) { return card->draft().id == *focused; });
+        if (again != cards.cend() && TLKeyboard::land(*again))
+            return;
         QWidget *conversation = parentWidget();
         while (conversation && !qobject_cast<TicketThreadView *>(conversation))
             conversation = conversation->parentWidget();
